Going back to an earlier place in a gzip log is slow when the log is large. GzipLogFile::seek() inflates the text again from its first byte whenever the place lies before the text it still holds, so going back a short way near the end of a long log costs almost a whole second read. Going back in a long compressed log should cost a bounded stretch of inflating, not everything before the place, and so should going forward again over text already read. The bytes read must stay the same, and memory use must stay small.

GzipLogFile::seek() has three cases today. Inside the text held in m_out it only moves m_next. Beyond that text it calls more() until the place is reached. Before m_base it calls restart(), which puts the compressed file back to byte 0 and resets zlib, and the loop then inflates everything up to the place. The third case is the expensive one, because its cost depends on how far into the log the place lies and not on how far back the reader goes.

This matters because an import does go back. The statistics store restarts its reader at a remembered offset, line and chain value, and in another place from offset 0. A remembered offset can probably lie deep inside a log, and rotated logs are the ones that are both large and compressed. A plain file answers such a seek at once, while the gzip file pays for all the text before the offset.

The cause is that a deflate stream cannot be entered at an arbitrary byte. Going on from a place needs the preceding window of text, the current code tables and the bits already taken from the input. Today the only state that seek() can return to is the initial one, which inflateReset() gives. If the state is kept at some places on the way, seek() can go on from the nearest of them.

zlib offers inflateCopy() for this. It duplicates the whole decompression state between two inflate() calls, including the window, the pending bits and the running checksum of the gzip member. I prefer it to building access points by hand at block boundaries with saved dictionaries. That way needs raw inflate mode, and the member checksums would no longer be verified after a jump. With inflateCopy() the resumed stream goes on exactly as the first one did, so damage after the mark is still found.

Enlarging m_out, so that more text stays in memory, is the other obvious way. It only helps for as far back as the buffer reaches, and it costs memory in proportion to the text. A copied state is a window of 32 KiB plus zlib's own tables, about 40 KiB, whatever stretch of text it stands for.

The state needs some care in C++. zlib keeps the address of the z_stream inside its internal state and checks it, so a z_stream must not be moved or copied as plain memory. I therefore put it in a small struct, Inflater, which is held by pointer and cannot be copied by accident. Its copy() makes a new one through inflateCopy(). Stream then owns a live Inflater, and replacing it means swapping a pointer, which also runs inflateEnd() on the old state.

Each mark also needs the place in the compressed file. I cannot take that from the device's position, because seek() sets QIODevice's position to the text. So Stream counts the compressed bytes as the input lambda reads them. The place of a mark is that count less z.avail_in, the bytes read but not yet consumed. The copy drops its input pointers, as they refer to m_in, and the first more() after a jump reads fresh input from the mark's place.

Marks are taken at the start of more(), before m_out grows. At that moment zlib stands exactly at m_base + had in the text, so no further bookkeeping is needed. A mark is kept when the last one is at least 16 MiB back. Each call that does not meet the end fills a whole chunk of 256 KiB, so marks fall on exact multiples of 16777216. A log whose text is shorter than that never gets a mark and behaves as it does now.

The number of marks has to be bounded, since a log may hold many gigabytes of text. When the 64th mark is stored, every other one is dropped and the distance doubles. With marks at 16 MiB, 32 MiB and so on up to 1 GiB, the ones kept stand at 32 MiB, 64 MiB and so on up to 1 GiB, and the next is due 32 MiB later. Memory stays below about 3 MiB, and the stretch to inflate again grows only with the length of the log, as a small fraction of it.

Take a log with 300000000 bytes of text, read to its end, and a seek to 200000000. The present lines restart at 0 and call more() 763 times to cover the place. With marks, the last one at or before the place is the eleventh, at 184549376, and 15450624 bytes remain, which is 59 calls. For a log with 10000000 bytes of text there is no mark, and a seek back before the text held still goes through restart().

Going forward gains as well. After a restart at 0, a seek to 200000000 currently inflates all the text in between. If a mark lies beyond the end of the text held and not beyond the place, seek() can jump to it. It must not do so when the mark is no further than the text already held, because that would throw away progress. The condition therefore asks either that the place is before m_base or that the mark is past m_base + m_out.size().

Failures keep a simple meaning. If a state cannot be copied while reading, the mark is skipped and reading goes on, since marks only save time. If copying fails during a seek, the old route is taken: restart() when going back, plain inflating when going forward. If the compressed file cannot be positioned, seek() answers false, as restart() leads it to do today. A jump clears m_end and m_failed just as restart() does. A place past the end of the text still fails.

Signatures and results do not change, and the marks live entirely in Stream, which the class only declares forward. They go when close() resets m_z, so a file opened again starts without any. The description of GzipLogFile says that seeking back starts the text again from its first byte. That now describes the route taken when no mark serves, and its wording can follow when that description is next revised. The bytes that a reader gets are the same on both routes.

A test should write a gzip file with more than 32 MiB of distinct numbered lines, read it to the end, and then seek to places just before, at and just after 16777216, comparing what follows with the plain text. It should go back to 0 and then forward past a mark, and repeat a seek to the same place to show that a mark survives its use. A file of several members joined together belongs there too, as does one damaged after a mark, where reading on after the seek must still report the damage. A log of more than 1 GiB of text, which compresses well if its lines repeat, covers the thinning of the marks.

@@ -211,24 +211,92 @@
 
 // ---- compressed logs
 
-struct GzipLogFile::Stream
+namespace {
+
+constexpr qint64 kGzipChunk = 256 * 1024;
+
+// Marks in the text of a compressed log, from which inflating can go on: the first distance
+// between two of them, and the number at which every other one is dropped and the distance doubled.
+// A mark takes about 40 KiB, most of it zlib's window.
+constexpr qint64 kMarkDistance = 16 * 1024 * 1024;
+constexpr size_t kMaxMarks = 64;
+
+// zlib's state for one place in the data. The state remembers the address of its z_stream, so this
+// is held by pointer and duplicated only by copy().
+struct Inflater
 {
     // Zeroed fields make zlib use its own allocator. inflateEnd() is due only after inflateInit2()
-    // succeeded, which is what ready records.
+    // or inflateCopy() succeeded, which is what ready records.
     z_stream z = {};
     bool ready = false;
-    ~Stream()
+
+    Inflater() = default;
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    ~Inflater()
     {
         if (ready)
             inflateEnd(&z);
     }
+
+    // The same state without the input that waits for this one; null when zlib cannot copy it.
+    std::unique_ptr<Inflater> copy()
+    {
+        auto to = std::make_unique<Inflater>();
+        to->ready = inflateCopy(&to->z, &z) == Z_OK;
+        if (!to->ready)
+            return nullptr;
+        to->z.next_in = nullptr;
+        to->z.avail_in = 0;
+        return to;
+    }
 };
 
-namespace {
-
-constexpr qint64 kGzipChunk = 256 * 1024;
+struct GzipMark
+{
+    qint64 text = 0; // the offset in the text
+    qint64 file = 0; // the first compressed byte that state has not taken in
+    std::unique_ptr<Inflater> state;
+};
 
 } // namespace
+
+struct GzipLogFile::Stream
+{
+    std::unique_ptr<Inflater> live = std::make_unique<Inflater>();
+    // The compressed file's offset after the bytes read into m_in. The device's own position is no
+    // help here, as it counts the text.
+    qint64 fileRead = 0;
+    std::vector<GzipMark> marks; // their offsets rise
+    qint64 distance = kMarkDistance;
+
+    // Keeps a mark at the offset `text`, where live stands, if the last one is far enough back.
+    // Without the memory for it reading goes on, as a mark only saves time.
+    void mark(qint64 text)
+    {
+        if (text < (marks.empty() ? 0 : marks.back().text) + distance)
+            return;
+        std::unique_ptr<Inflater> state = live->copy();
+        if (!state)
+            return;
+        marks.push_back({text, fileRead - qint64(live->z.avail_in), std::move(state)});
+        if (marks.size() < kMaxMarks)
+            return;
+        // The second of each pair stays, so the last mark is kept and the distances are even.
+        for (size_t i = 0; i < kMaxMarks / 2; ++i)
+            marks[i] = std::move(marks[2 * i + 1]);
+        marks.resize(kMaxMarks / 2);
+        distance *= 2;
+    }
+
+    // The last mark at or before an offset in the text; null when there is none.
+    const GzipMark *markBefore(qint64 text) const
+    {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), text,
+                                            [](qint64 t, const GzipMark &m) { return t < m.text; });
+        return after == marks.begin() ? nullptr : &*(after - 1);
+    }
+};
 
 GzipLogFile::GzipLogFile(const QString &name) : QFile(name) {}
 
@@ -247,17 +315,17 @@
         return false;
     m_z = std::make_unique<Stream>();
     // 16 + MAX_WBITS: a gzip header and trailer around the deflated data.
-    if (inflateInit2(&m_z->z, 16 + MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&m_z->live->z, 16 + MAX_WBITS) != Z_OK) {
         setErrorString(QStringLiteral("cannot start reading compressed data"));
         QFile::close();
         return false;
     }
-    m_z->ready = true;
+    m_z->live->ready = true;
     m_in = QByteArray(kGzipChunk, Qt::Uninitialized);
     m_out.clear();
     m_base = m_next = 0;
     m_end = m_failed = false;
-    m_z->z.avail_in = 0;
+    m_z->live->z.avail_in = 0;
     return true;
 }
 
@@ -274,9 +342,11 @@
 // m_in are dropped by avail_in = 0; fed to the reset stream they would be taken for a gzip header.
 bool GzipLogFile::restart()
 {
-    if (!QFileDevice::seek(0) || inflateReset(&m_z->z) != Z_OK)
+    if (!QFileDevice::seek(0) || inflateReset(&m_z->live->z) != Z_OK)
         return false;
-    m_z->z.avail_in = 0;
+    m_z->live->z.avail_in = 0;
+    // The marks stay: they are places in the same data.
+    m_z->fileRead = 0;
     m_out.clear();
     m_base = m_next = 0;
     m_end = m_failed = false;
@@ -299,8 +369,10 @@
         m_next = 0;
     }
     const qsizetype had = m_out.size();
+    // zlib stands at the end of the text held, so this is the place to mark.
+    m_z->mark(m_base + had);
     m_out.resize(had + kGzipChunk);
-    z_stream &z = m_z->z;
+    z_stream &z = m_z->live->z;
     z.next_out = reinterpret_cast<Bytef *>(m_out.data() + had);
     z.avail_out = uInt(kGzipChunk);
     auto fail = [&](const QString &why) {
@@ -318,6 +390,7 @@
             return false;
         z.next_in = reinterpret_cast<Bytef *>(m_in.data());
         z.avail_in = uInt(got);
+        m_z->fileRead += got;
         return true;
     };
     while (z.avail_out > 0 && !m_end) {
@@ -402,14 +475,31 @@
     return given;
 }
 
-// Within the text held only m_next moves; before it the text is inflated again from the start, and
-// beyond it inflated up to the place. A place past the end of the text fails.
+// Within the text held only m_next moves. Before it the text is inflated again from the last mark
+// at or before the place, or from the start when there is none; beyond it the text is inflated up
+// to the place, from a mark if one lies further on than the text held. A place past the end of the
+// text fails.
 bool GzipLogFile::seek(qint64 to)
 {
     if (!m_z || to < 0)
         return false;
-    if (to < m_base && !restart())
+    const bool back = to < m_base;
+    const GzipMark *mark = m_z->markBefore(to);
+    const bool useful = mark && (back || mark->text > m_base + m_out.size());
+    // A copy goes on from the mark, so that the mark can serve again.
+    std::unique_ptr<Inflater> state = useful ? mark->state->copy() : nullptr;
+    if (state) {
+        if (!QFileDevice::seek(mark->file))
+            return false;
+        m_z->live = std::move(state);
+        m_z->fileRead = mark->file;
+        m_out.clear();
+        m_base = mark->text;
+        m_next = 0;
+        m_end = m_failed = false;
+    } else if (back && !restart()) {
         return false;
+    }
     while (to > m_base + m_out.size()) {
         // Marks all text held as given, so that more() drops it and the buffer does not grow with
         // the distance. From 0 to 300000, the first chunk of 262144 bytes is dropped, m_base
